Drag and drop in the playlist assumes that all rows are as tall as the two at the top. When rows differ in height, the insertion line after the last row can cut through that row or float below it. The hit test can also find no row although the cursor is between two rows, or find the last row when the cursor is already past it. Both should work with mixed row heights. A cursor exactly halfway between two middles should reliably pick the upper row. Lists with evenly spaced rows should otherwise behave as they do today, and the shared half-height estimate must keep its value.

The row distance currently comes from one place. `rowApproxHalfHeight` sorts the two smallest middles to the front and returns half their distance, or `kDefaultHalfHeight` when there are fewer than two middles. `rowIndexAtCursorY` uses that value as the maximum distance for every row, and `insertionLineY` uses it for the line above the first row as well as the line below the last one. This is exact while all rows are equally tall, but it describes only the top of the list.

Take four rows with heights 30, 30, 60 and 60, which gives middles 15, 45, 90 and 150. The estimate is (45 - 15) / 2 = 15. For insertion point 4, `insertionLineY` returns 150 + 15 = 165, although the last row extends to 180, so the line runs through that row. In the hit test, a cursor at 110 is 20 away from the middle at 90 and 40 away from the one at 150. Both distances exceed 15, so the result is no row, although the cursor is well inside the third row.

The opposite order fails in the other direction. Heights 60, 60, 30 and 30 give middles 30, 90, 135 and 165, and the estimate is 30. The end line is then at 195 while the list ends at 180. A cursor at 190 still hits the last row, because its distance of 25 is within 30.

A limit per row is not needed to fix the hit test. Between two neighbouring middles, the nearer one is never further away than half their distance, so the nearest row is always a valid answer there. A limit only matters outside the outermost middles. I therefore check the cursor against the top and bottom ends first, each with its own half height, and then let the nearest middle win without a further distance filter.

For the bottom end I need the same calculation as for the top, only from the two largest middles. I move the existing body into a helper, `outerHalfHeight`, which takes the sort order: `std::less<>` selects the top end and `std::greater<>` the bottom one. The difference is negative in descending order, so the helper takes its absolute value. `rowApproxHalfHeight` becomes a call for the top end, and a small `bottomRowHalfHeight` covers the other end. The comparators need `<functional>`.

I considered changing `rowApproxHalfHeight` itself, for example to an average over all gaps. That would still be wrong at both ends of a mixed list, and it would affect other code: `DragOverlayView` uses the value directly, and `PlaylistDragController` multiplies it by `kFolderBand` to decide how close the cursor must be to a row's middle. Existing tests also expect 20 for their sample rows and 30 for fewer than two rows. Its result therefore stays as it is. A hit in a formerly dead zone is further from the middle than that estimate, so it probably falls outside the folder band, but that depends on the value of `kFolderBand` and still has to be checked.

With the new lines, middles 15, 45, 90 and 150 give a bottom half height of (150 - 90) / 2 = 30. The end line moves to 180, and a cursor at 110 hits row 2. A cursor at 180 is still on row 3, because a distance equal to the limit is accepted, while 181 gives no row. For middles 30, 90, 135 and 165, the bottom half height is 15, so the end line is at 180 and a cursor at 190 no longer hits anything. The line above the first row keeps using the top estimate, which is the right end for it.

The hit test has one more weakness on the boundary between rows. With middles 20, 60 and 100, a cursor at 80 is exactly 20 away from two rows, and the strict comparison keeps whichever row the `QHash` iteration reaches first. That order is not defined. Since every point between two middles now resolves to a row, I want that point to be predictable too, so an equal distance goes to the smaller index, which is the upper row.

Small inputs need some care. An empty hash must return before `std::minmax_element` is dereferenced. With a single middle, both ends fall back to 30, so the hit range and the end line match the present ones. The result remains an estimate from middles alone: if the last two rows differ in height, the end line is off by a quarter of that difference, and the boundary between a short and a tall row lies halfway between their middles, not at their real edge. Exact edges would require row heights, which `RowMidYs` does not carry.

Tests should pin the end line at 180 for both mixed lists, and the hits at 110, 180 and 181 for the first list. They should also cover the cursor at 190 for the second list and the tie at 80 for evenly spaced rows. A check that `rowApproxHalfHeight` still returns 15 for 15, 45, 90 and 150 would guard the value that other callers use. Evenly spaced lists should keep their line positions of 0, 80 and 120 for middles 20, 60 and 100.

@@ -1,17 +1,34 @@
 /*
  * Turns a cursor height into a row, an insertion index or a line position, using the rows' middles
- * alone. The functions keep no state. Row distance is estimated from the two topmost middles, and
- * both the hit test and the outer line positions build on that estimate.
+ * alone. The functions keep no state. Rows may differ in height, so each end of the list takes its
+ * row distance from its own two outermost middles. Both the hit test and the outer line positions
+ * build on those estimates.
  */
 #include "mainwindow/playlist/DragGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvelo {
 
 namespace {
 constexpr double kDefaultHalfHeight = 30.0;
+
+// Half the distance between the two outermost middles at one end of the list: std::less<> takes
+// the top end, std::greater<> the bottom one. The hash has no order, so those two values are
+// sorted to the front: middles 120, 20 and 60 give 20 at the top and 30 at the bottom.
+template <typename Order>
+double outerHalfHeight(const RowMidYs& midYs, Order order) {
+    if (midYs.size() < 2) return kDefaultHalfHeight;
+    std::vector<double> values(midYs.cbegin(), midYs.cend());
+    std::partial_sort(values.begin(), values.begin() + 2, values.end(), order);
+    return std::abs(values[1] - values[0]) * 0.5;
+}
+
+double bottomRowHalfHeight(const RowMidYs& midYs) {
+    return outerHalfHeight(midYs, std::greater<>());
+}
 
 std::optional<double> midY(const RowMidYs& midYs, int index) {
     const auto found = midYs.constFind(index);
@@ -28,13 +45,10 @@
 }
 }  // namespace
 
-// The hash has no order, so the two smallest values are sorted to the front: middles 100, 20 and
-// 60 give (60 - 20) / 2 = 20.
+// Speaks for the top end alone: middles 100, 20 and 60 give (60 - 20) / 2 = 20, however far apart
+// the rows further down are.
 double rowApproxHalfHeight(const RowMidYs& midYs) {
-    if (midYs.size() < 2) return kDefaultHalfHeight;
-    std::vector<double> values(midYs.cbegin(), midYs.cend());
-    std::partial_sort(values.begin(), values.begin() + 2, values.end());
-    return (values[1] - values[0]) * 0.5;
+    return outerHalfHeight(midYs, std::less<>());
 }
 
 // Relies on middles growing with the index. With 20, 60 and 100, a cursor at 60 gives 2, since a
@@ -47,14 +61,20 @@
     return rowCount;
 }
 
+// Between the outermost middles the nearest row always takes the cursor; beyond them the reach is
+// half a row of that end. Middles 15, 45, 90 and 150 give row 2 at 110 and row 3 at 180, but none
+// at 181. Halfway between two middles the upper row wins, whatever order the hash has.
 std::optional<int> rowIndexAtCursorY(const RowMidYs& midYs, double cursorY) {
-    const double half = rowApproxHalfHeight(midYs);
+    if (midYs.isEmpty()) return std::nullopt;
+    const auto [top, bottom] = std::minmax_element(midYs.cbegin(), midYs.cend());
+    if (*top - cursorY > rowApproxHalfHeight(midYs)) return std::nullopt;
+    if (cursorY - *bottom > bottomRowHalfHeight(midYs)) return std::nullopt;
     std::optional<int> best;
     double bestDistance = 0.0;
     for (auto it = midYs.cbegin(); it != midYs.cend(); ++it) {
         const double distance = std::abs(cursorY - it.value());
-        if (distance > half) continue;
-        if (!best || distance < bestDistance) {
+        const bool upperOfTie = best && distance == bestDistance && it.key() < *best;
+        if (!best || distance < bestDistance || upperOfTie) {
             best = it.key();
             bestDistance = distance;
         }
@@ -72,17 +92,18 @@
     return contiguous && first <= insertAt && insertAt <= last + 1;
 }
 
-// With middles 20, 60 and 100, point 0 gives 0, point 2 gives 80 and point 3 gives 120.
+// With middles 20, 60 and 100, point 0 gives 0, point 2 gives 80 and point 3 gives 120. Each outer
+// line lies half a row of its own end away: 15, 45, 90 and 150 give 0 at the top and 180 at the
+// bottom.
 std::optional<double> insertionLineY(const RowMidYs& midYs, int rowCount, int insertAt) {
     if (rowCount <= 0) return std::nullopt;
-    const double half = rowApproxHalfHeight(midYs);
     if (insertAt <= 0) {
         const auto first = midY(midYs, 0);
-        return first ? std::optional<double>(*first - half) : std::nullopt;
+        return first ? std::optional<double>(*first - rowApproxHalfHeight(midYs)) : std::nullopt;
     }
     const auto above = laidOutMidAbove(midYs, std::min(insertAt, rowCount));
     if (!above) return std::nullopt;
-    if (insertAt >= rowCount) return *above + half;
+    if (insertAt >= rowCount) return *above + bottomRowHalfHeight(midYs);
     const auto below = midY(midYs, insertAt);
     if (!below) return std::nullopt;
     return (*above + *below) / 2.0;
